The read-only memo check gives wrong results for a table that is read with a text-mode transfer undone. The handle then shows the table as it was before the transfer, but memo_check_table takes its records from the file as it lies on disk, where they can sit at other offsets. Sound memo pointers can be reported as bad or shared, damaged ones missed, and the memo count can be wrong. The check should judge the same records that the handle shows. For a table without a transfer undone, findings, their order and the memo count must stay as they are.

memo_check_table does not ask the table handle for its records. It opens the table's file a second time by name with fs_open, seeks to dbf_header_length(table) and reads one record after another with fs_read. That is right as long as the bytes on disk are the bytes the handle works with. It stops being right once the handle has a view, because DbfTable then describes a file with a text-mode transfer undone, and the offsets taken from the handle belong to that undone file.

The header of DbfTable is explicit about this: when `view` is set, every read of the table's file goes through it. The second slot is a read that does not. The header length and record length come from the handle, while the size and the bytes come from disk, so the loop mixes two descriptions of one table.

A small example shows the effect. I take a header of 65 bytes and records of 11 bytes, a deletion flag and one ten-digit memo field at offset 1. The transfer made every 0x0A into 0x0D 0x0A, and the header held a single 0x0A, say as its update day. On disk everything after that byte lies one byte further on, so record 1 starts at offset 66 rather than 65.

The present loop seeks to 65 and reads 11 bytes. Its memo field then covers disk offsets 66 to 75, which are the deletion flag and the first nine bytes of the pointer. A pointer of eight blanks and 12 comes out as nine blanks and 1, so the check judges block 1 instead of block 12. A pointer of nine blanks and 3 comes out as ten blanks, which means no memo, so it is never judged at all. Read through the view, the same two fields give 12 and 3.

The consequences go beyond the pointer findings. The pass builds up its claims, its count of memos and the end of the used blocks from what it is given, and the finding on the next free block is worked out after the records. Wrong pointers therefore can also upset the header finding and the number stored through `memos`. src/run/diagnose.cpp passes &facts.memos, so that number goes on into the facts of a diagnosis.

The file already has a loop that reads properly. memo_pointers_present uses dbf_table_reader(table) together with dbf_file_size(table), and the table layer's contract is that both follow the view. I want the check to use the same reading, and I do not want a second copy of the block arithmetic. So I move that loop into a helper, walk_records, which takes the file size, a reader and a callable that is handed each record with its number.

The obvious shortcut is to read every table through its handle and drop the second slot altogether. I decide against it, because it changes more than the fault. Today a table that cannot be opened by name yields memo.records.unreadable, and a handle whose own file is closed is still checked through its name. Neither has anything to do with a transfer, so a table without a view keeps its own slot, its current size from fs_size and that finding.

The choice therefore rests on table->view alone. With a view, no slot is opened and `slot` stays -1, so the existing close at the end does nothing. read_failed then starts out false instead of depending on an open that the check no longer needs. A failing read through the view still ends in memo.records.unreadable, since walk_records returns false when fewer records arrive than were asked for.

For the slot I need a reader with the same call shape as the table layer's. slot_reader seeks to the offset and then fills the buffer one record at a time. Larger pieces would mean fewer calls, but then one failing fs_read could take many good records with it. With one record per call, a failure costs only the record it hits and those after it, as it does now, and all records before it are still judged.

The number of records keeps its rule. It is the smaller of the whole records in the body and the header's count taken as 32 unsigned bits, and both loops already work it out that way. What differs is the size that goes in: dbf_file_size(table) for a view, which dbf_read_through sets to the view's size, and fs_size(slot) otherwise. A body that is not positive still gives zero records and no failure.

memo_pointers_present must give the same count as before. After a short read it counts the records that arrived whole and gives up the rest, and walk_records hands those records over before it returns false. The function can thus ignore the result, and I say so in a comment, because an ignored bool otherwise looks like an oversight. Its early return for a zero record length stays in front of the division in the helper, and the check keeps its own `length > 0` test for the same reason.

The callable also has to be able to stop the walk. When memo_pass_record fails, the present loop sets read_failed and breaks, with the earlier events already turned into findings. The judging lambda returns false in that case, walk_records returns false in turn, and the result is the same. The numbering from 1 moves into the helper, along with the reason that 0 stays free to mean a block that is not shared.

One cost is worth naming. The check now allocates the block buffer of about 1 MiB that memo_pointers_present uses, where it had a buffer of one record. For a check that reads a whole table this is small, and for a view it avoids one call into the table layer per record. No caller has to change, as the signature of memo_check_table stays the same.

A test should build a table and a sound memo file, put the table through a mapping of 0x0A to 0x0D 0x0A with such a byte in the header, and read the handle through the view. It should expect no pointer findings and the same `memos` value as for the untouched table. A second case with one pointer past the end of the memo file should give exactly that finding, with its true record number. Alongside these, a table without a view whose file cannot be opened by name should still give memo.records.unreadable.

@@ -125,6 +125,40 @@
 
 bool in_repair(const MemoPass& pass) { return pass.mode != MemoPassMode::kCheck; }
 
+// Hands the whole records of `table` to `take(record, number)`, in order, until it gives false.
+// The bytes come from `read(offset, buffer, count)`, over a file of `size` bytes: both must speak
+// of the same file, the one the table's header length belongs to. The record length must not be 0.
+// False when a record could not be read or `take` stopped.
+template <typename Read, typename Take>
+bool walk_records(const DbfTable* table, DbfOffset size, const Read& read, Take take) {
+  const std::size_t length = dbf_record_length(table);
+  const DbfOffset start = dbf_header_length(table);
+  const DbfOffset body = size - start;
+  // The smaller of what the file holds and what its header claims. The unsigned cast turns a
+  // negative count into a large one, which the file's size then limits.
+  const int64_t count = std::min<int64_t>(body > 0 ? body / static_cast<DbfOffset>(length) : 0,
+                                          static_cast<uint32_t>(dbf_record_count(table)));
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // Blocks hold whole records, so none is split between two reads: at 100 bytes a record, 1048576
+  // / 100 gives 10485 a block.
+  const std::size_t per_block = std::max<std::size_t>(1, kBlock / length);
+  std::vector<uint8_t> block(per_block * length);
+  for (int64_t r = 0; r < count;) {
+    const auto n = static_cast<std::size_t>(std::min<int64_t>(count - r, static_cast<int64_t>(per_block)));
+    const std::size_t got = read(start + r * static_cast<DbfOffset>(length), block.data(), n * length);
+    const std::size_t whole = got / length;
+    for (std::size_t k = 0; k < whole; ++k) {
+      // Records are numbered from 1, which leaves 0 free to mean that a block is not shared.
+      if (!take(block.data() + k * length, r + static_cast<int64_t>(k) + 1)) return false;
+    }
+    // After a short read the records that came in whole have been handed over, and the rest are
+    // given up.
+    if (whole < n) return false;
+    r += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list a pass works from, in the table's field order. MemoEvent::field is an index into this
@@ -166,37 +200,18 @@
   const std::vector<MemoPointerField> fields = memo_pointer_fields(table);
   const std::size_t length = dbf_record_length(table);
   if (fields.empty() || length == 0) return 0;
-  const DbfOffset start = dbf_header_length(table);
-  const DbfOffset body = dbf_file_size(table) - start;
-  // The smaller of what the file holds and what its header claims. The unsigned cast turns a
-  // negative count into a large one, which the file's size then limits.
-  const int64_t count = std::min<int64_t>(body > 0 ? body / static_cast<DbfOffset>(length) : 0,
-                                          static_cast<uint32_t>(dbf_record_count(table)));
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  // Blocks hold whole records, so none is split between two reads: at 100 bytes a record, 1048576
-  // / 100 gives 10485 a block.
-  const std::size_t per_block = std::max<std::size_t>(1, kBlock / length);
-  std::vector<uint8_t> block(per_block * length);
-  const DbfByteReader read = dbf_table_reader(table);
   int64_t present = 0;
-  for (int64_t r = 0; r < count;) {
-    const auto n = static_cast<std::size_t>(std::min<int64_t>(count - r, static_cast<int64_t>(per_block)));
-    const std::size_t got = read(start + r * static_cast<DbfOffset>(length), block.data(), n * length);
-    const std::size_t whole = got / length;
-    for (std::size_t k = 0; k < whole; ++k) {
-      const uint8_t* record = block.data() + k * length;
-      for (const MemoPointerField& f : fields) {
-        if (std::size_t{f.offset} + f.length <= length &&
-            memo_read_pointer(record + f.offset, f.length).present) {
-          ++present;
-        }
+  const auto count_present = [&](const uint8_t* record, int64_t) {
+    for (const MemoPointerField& f : fields) {
+      if (std::size_t{f.offset} + f.length <= length &&
+          memo_read_pointer(record + f.offset, f.length).present) {
+        ++present;
       }
     }
-    // After a short read the records that came in whole have been counted, and the rest are given
-    // up.
-    if (whole < n) break;
-    r += static_cast<int64_t>(n);
-  }
+    return true;
+  };
+  // The result is not asked for: after a failed read the count covers the records read until then.
+  walk_records(table, dbf_file_size(table), dbf_table_reader(table), count_present);
   return present;
 }
 
@@ -607,9 +622,28 @@
                  static_cast<unsigned long>(pass.next_free_before), ull(pass.next_free_after));
 }
 
+namespace {
+
+// A reader for walk_records over the open file of `slot`, as it lies on disk. It reads one record
+// of `length` bytes at a time, so a read that fails loses that record and none before it.
+auto slot_reader(int16_t slot, uint16_t length) {
+  return [slot, length](DbfOffset offset, uint8_t* buffer, std::size_t count) -> std::size_t {
+    if (fs_seek(slot, offset, 0) == -1) return 0;
+    std::size_t got = 0;
+    while (got + length <= count) {
+      if (fs_read(slot, buffer + got, length) != length) break;
+      got += length;
+    }
+    return got;
+  };
+}
+
+}  // namespace
+
 // Runs a pass that changes nothing. Its findings come in a fixed order: transfer, failed read,
 // next free block, then at most `shown` pointers and a count of the rest. `memos` may be null, and
-// the early returns leave it as it was.
+// the early returns leave it as it was. The records judged are those the handle shows: through its
+// view where it has one, else from the table's file.
 std::vector<Finding> memo_check_table(const DbfTable* table, const char* memo_name,
                                       MemoKind kind, std::size_t shown, int64_t* memos) {
   MemoPass pass;
@@ -642,31 +676,21 @@
   std::vector<Finding> pointers;
   std::size_t more = 0;
   const uint16_t length = dbf_record_length(table);
-  const int16_t slot = fs_open(dbf_name(table), FS_READ | FS_BINARY);
-  bool read_failed = slot < 0;
+  // Where the table is read with a text-mode transfer undone, the handle's lengths belong to the
+  // file its view shows, and on disk the records may lie elsewhere. Only a table without a view
+  // is opened again by its name.
+  const bool through_view = table->view != nullptr;
+  const int16_t slot =
+      through_view ? int16_t{-1} : fs_open(dbf_name(table), FS_READ | FS_BINARY);
+  bool read_failed = !through_view && slot < 0;
   // With fields out of place the pointers would be read from the wrong bytes, so the records are
   // then passed over.
-  if (slot >= 0 && length > 0 && !pass.fields.empty() && memo_fields_placed(table)) {
-    const int64_t size = fs_size(slot);
-    const int64_t body = size - dbf_header_length(table);
-    const int64_t whole = body > 0 ? body / length : 0;
-    const int64_t count =
-        std::min<int64_t>(whole, static_cast<uint32_t>(dbf_record_count(table)));
-    std::vector<uint8_t> record(length);
+  if (!read_failed && length > 0 && !pass.fields.empty() && memo_fields_placed(table)) {
     std::vector<MemoEvent> events;
-    read_failed = fs_seek(slot, dbf_header_length(table), 0) == -1;
-    for (int64_t i = 0; i < count && !read_failed; ++i) {
-      if (fs_read(slot, record.data(), length) != length) {
-        read_failed = true;
-        break;
-      }
+    const auto judge = [&](uint8_t* record, int64_t number) {
       events.clear();
       int32_t changed = 0;
-      // Records are numbered from 1, which leaves 0 free to mean that a block is not shared.
-      if (memo_pass_record(&pass, record.data(), length, i + 1, &events, &changed) != 0) {
-        read_failed = true;
-        break;
-      }
+      if (memo_pass_record(&pass, record, length, number, &events, &changed) != 0) return false;
       for (const MemoEvent& event : events) {
         // With `shown` at 20 and 23 events, 20 are listed and `more` ends at 3.
         if (pointers.size() < shown) {
@@ -675,6 +699,12 @@
           ++more;
         }
       }
+      return true;
+    };
+    if (through_view) {
+      read_failed = !walk_records(table, dbf_file_size(table), dbf_table_reader(table), judge);
+    } else {
+      read_failed = !walk_records(table, fs_size(slot), slot_reader(slot, length), judge);
     }
   }
   if (slot >= 0) fs_close(slot);
